The ads placement tests run each case inside one engine with one open preferences database, so nothing checks what a player gets after closing the game and opening it again. AdsShownRandem promises to keep its rotation across restarts, and AdsCounter picks its child from numbers saved earlier. Please cover both in the placement tests. The rotation should go on where it stopped, including over a run that shows nothing and past the wrap to the first object. The counter should show the right child for odd and even levels in hunting and fun mode after a restart.

The fixture builds one eng::Engine as a plain member, and its constructor opens prefs.db once and hands the store to a Prefs system. Both helpers then work on that engine. The header comment says it directly: the preferences live as long as the fixture. A case can therefore watch the saved index move on, but it always reads that index back through the same Prefs object that wrote it.

That leaves a gap. Prefs and the store beneath it serve reads from memory, so a number that never reached the file would still look saved to every read within a case. AdsShownRandem documents that its rotation is kept across restarts under the key AdsCounter, and a fixture with a single engine cannot put that promise to the test.

What is needed is a way to end one game and begin another on the same folder. The folder already has the right lifetime, because TempDir is a separate member declared before the engine. Only the engine and the Prefs it owns have to be replaceable. Everything the constructor does after that, such as silencing stderr, registering the ads types and opening the store, is exactly what a second start needs too.

So I move that set-up into restart() and let the constructor call it. The first start and any later one then go through the same lines and cannot drift apart. The call is safe from the constructor body, because dir and the engine holder are members and are already constructed when the body runs.

Engine cannot be copied, and its copy assignment is deleted, so I cannot assign a fresh one over the old. A std::optional fits: it builds the engine in place and can destroy it on demand. A unique_ptr would work as well, but it adds a heap allocation and gives nothing in return. A second fixture with two engine members is worse, since both would want the same file at the same time.

That last point decides the order inside restart(). The store holds its file exclusively, and opening it while another holder is alive throws StoreLockedError. The old engine must therefore be gone before Store::open runs. emplace() would destroy the old value by itself, but I call reset() first and say why in a comment, because the order is a requirement here and should not look like an accident. On the first call the optional is empty and reset() does nothing.

The prefs pointer needs care, because the object it points at dies with the engine. restart() assigns it again from addSystem, so a test that goes on using prefs after a restart talks to the new preferences. I also give it a nullptr initial value and note who owns it. References to objects from the old engine would dangle in the same way, but the helpers return plain integers, so a test has none to hold.

The helpers use engine in many expressions. Turning each one into an arrow access would touch a lot of lines without changing their meaning. Instead I name the member game and bind a local reference called engine at the top of shownChild and createRotation. The reference is taken anew on each call, so it always means the engine that is running at that moment.

For the rotation I want more than one restart in one fixed spot. The new case plays five runs with one, two, zero, one and two creations, and restarts after each. In order they should show 0, then 1 and 2, then nothing, then 3, then 0 and 1, which makes 0, 1, 2, 3, 0, 1 in total. The empty run shows that starting the game does not advance the rotation by itself, and the step from 3 back to 0 falls across a restart.

If the index were lost on closing, each run would start at 0, and the same sequence would read 0, 0, 1, 0, 0, 1. The case also compares the saved number before and after each restart: after the first run that number should be 1 on both sides, whereas a lost value would read as the default -1. I compare the two readings instead of writing out a constant for every run. What is stored after object 3 has been shown, 0 or 4, is the component's own business as long as the next creation shows object 0.

For the counter, the modes and levels are written first, the game restarts, and only then is the tree built. Take fun mode with level 3: funMode is 1, fLevelSelection is 3 and hLevelSelection is 4, so child 0 is expected. Had the numbers been lost, neither mode would be on and child 1 would show, which makes the odd levels the telling ones. The level of the other mode always has the opposite parity, so reading the wrong key fails too. The even level 4 expects child 1 in both modes and keeps the other half of the rule covered.

Within one process a restart stands for a clean close, not for a killed application, and I leave it at that, since a crash between statements is a matter for the store's own tests. The header comment has to change along with the fixture, because it is now the preferences file, and no longer the preferences object, that lives as long as the fixture.

@@ -1,10 +1,12 @@
 /*
  * Checks two components that choose which object to show from numbers kept in the preferences.
  * Each helper builds a small object tree in a real engine, reads which object is active and
- * destroys the tree again. Because the preferences live as long as the fixture, a test can set
+ * destroys the tree again. Because the preferences file lives as long as the fixture, a test can set
  * values before a helper runs, or call the helper repeatedly and watch the saved index move on.
+ * restart() ends the game and starts another one on the same file, as a player reopening it does.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ads/AdsCounter.h"
 #include "ads/AdsShownRandem.h"
@@ -18,15 +20,24 @@
 
 class AdsPlacementTest : public ::testing::Test {
  protected:
-  AdsPlacementTest() {
-    engine.log().setStderr(false);
-    registerAdsTypes(engine.types());
-    prefs = &engine.addSystem(std::make_unique<eng::Prefs>(
-        eng::Store::open(dir.path() / "prefs.db", [](const std::string&) {}), engine.log()));
+  AdsPlacementTest() { restart(); }
+
+  // Ends the running game, if there is one, and starts a new one on the same preferences file. What
+  // the old game kept only in memory is gone, and `prefs` points at the preferences of the new one.
+  void restart() {
+    // The store holds its file exclusively, so the old engine has to be gone before the file is
+    // opened again.
+    game.reset();
+    game.emplace();
+    game->log().setStderr(false);
+    registerAdsTypes(game->types());
+    prefs = &game->addSystem(std::make_unique<eng::Prefs>(
+        eng::Store::open(dir.path() / "prefs.db", [](const std::string&) {}), game->log()));
   }
 
   // An object with an AdsCounter and two children; which child is active after the start.
   int shownChild() {
+    eng::Engine& engine = *game;
     // Built detached so that both children are in place before the counter joins the scene and
     // starts.
     auto holder = engine.makeDetached("Counter");
@@ -49,6 +60,7 @@
 
   // Creates an AdsShownRandem over four objects; the index of the one it shows.
   int createRotation() {
+    eng::Engine& engine = *game;
     auto& root = engine.createObject("Rotation");
     auto holder = engine.makeDetached("Shown");
     auto* shown = holder->addComponent<AdsShownRandem>();
@@ -70,8 +82,10 @@
   // Declared before the engine, so the folder outlives the engine and the preferences database
   // opened in it.
   TempDir dir;
-  eng::Engine engine;
-  eng::Prefs* prefs;
+  // Optional, so that restart() can destroy one engine and build the next.
+  std::optional<eng::Engine> game;
+  // Owned by the engine in `game`; restart() sets it anew.
+  eng::Prefs* prefs = nullptr;
 };
 
 TEST_F(AdsPlacementTest, TheCounterShowsChildZeroOnOddLevelsAndChildOneOtherwise) {
@@ -111,5 +125,36 @@
   }
 }
 
+TEST_F(AdsPlacementTest, TheRotationGoesOnWhereItStoppedAfterARestart) {
+  // The number of creations in each run of the game. The run without any must not move the rotation,
+  // and the step from object 3 back to object 0 falls between the last two runs.
+  std::vector<int> shown;
+  for (int creations : {1, 2, 0, 1, 2}) {
+    for (int i = 0; i < creations; ++i) shown.push_back(createRotation());
+    int saved = prefs->getInt("AdsCounter", -1);
+    restart();
+    EXPECT_EQ(prefs->getInt("AdsCounter", -1), saved);
+  }
+  // The same objects as six creations in a single run. An index lost on closing would start every
+  // run at 0 again.
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+}
+
+TEST_F(AdsPlacementTest, TheCounterFollowsTheLevelSavedBeforeARestart) {
+  // Lost numbers would leave both modes off, which shows child 1, so the odd level is the one that
+  // proves they were kept. The level of the other mode always has the opposite parity.
+  for (bool hunting : {true, false}) {
+    for (int level : {3, 4}) {
+      SCOPED_TRACE((hunting ? "hunting " : "fun ") + std::to_string(level));
+      prefs->setInt("huntingMode", hunting ? 1 : 0);
+      prefs->setInt("funMode", hunting ? 0 : 1);
+      prefs->setInt("hLevelSelection", hunting ? level : level + 1);
+      prefs->setInt("fLevelSelection", hunting ? level + 1 : level);
+      restart();
+      EXPECT_EQ(shownChild(), level % 2 == 1 ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace adstest
